Make the outcome routing of `ServiceCall` safe in two cases. Today, when a request never reached the server and the unreached handlers are a list of empty entries, the failure is dropped: nothing runs, not even the general failure handlers. Such a list should count as no unreached handlers at all. Also, a refused handler that ends its call, or sets another refused handler, destroys itself while it is still running, although handlers in lists are already protected from this. It should get the same protection. Handler order and the skipping of empty entries in `callAll` must stay as they are.

`onError` decides who hears a failure. It tries the unreached handlers first, then the refused handler when there is a real status, then the general failure handlers. The order is right and the comment above it explains why. What I find wrong is how two of the three branches treat the handlers once they are picked, so I want to rework that part and the two `callAll` functions that do the running.

The first problem is the test `!_unreachedCallback.empty()`. It asks whether the vector has entries, while `callAll` asks of each entry whether it can run and skips the ones that cannot. The two questions differ for a list whose entries are all empty `std::function` objects. The branch is taken, `callAll` finds nothing to run, and the `return` stops the failure from reaching `_errorCallback`. Whoever waits for the call to end then hears nothing.

Take `onError(false, 0)` on a call whose `_unreachedCallback` holds one default-constructed `FailureHandler` and whose `_errorCallback` holds one real handler. Under the present lines the vector has size 1, so the first condition is true, the loop skips its only entry, and the real handler runs zero times. With the new condition the list holds no handler that can run, the status is 0 so the refused branch is passed over, and the real handler runs once.

The second problem is `return _refusedCallback(status)`, which runs the member itself. The list version of `callAll` makes a copy first, and its comment gives the reason: a handler may end the owner of the list. The refused handler has the same owner, so the same reason applies to it. There is also a more direct route to the fault, because `setRefusedCallback` is public and move-assigns the member. A handler that calls it from inside itself destroys its own captures in the middle of its body.

For example, suppose `onError(true, 413)` reaches a refused handler that captured a list by value, clears itself through `setRefusedCallback({})`, and then reads that list. Today the captured list has already been destroyed when it is read, which is undefined behaviour. With a local copy, the running object is `refused` on the stack of `onError`. The member can be replaced, or the whole call can go away, and the captures live until the handler returns. The handler still receives 413. After it returns, `onError` touches no member, so a destroyed call does no harm there.

`ServiceCaller` passes its transport failures in as `call->onError(error.reachedServer, answered ? error.status : 0)`, and its closures probably keep the call alive through a shared pointer while they run. That would make destruction of the call during a refusal unlikely on that path, but it does nothing for a handler that replaces itself. I also do not want the safety of this class to depend on how one caller happens to hold it.

For the empty list I considered filtering entries in `setUnreachedCallback`, but that setter is defined inline in the header, and cleaning up there would spread the rule over two files. Another option is to let `callAll` report whether it ran anything and fall through when it did not. That would change a public static function that `CallsMap` and `ServiceCaller` call as well. A small file-local predicate, `hasHandler`, asks the same question as the loop does and leaves the public interface alone. A mixed list, such as one empty entry followed by a real handler, still counts as unreached handlers, so the general ones stay silent there as they do now.

The two `callAll` overloads carry the same copy and the same loop, differing only in the argument, and only the first explains the copy. Since the copying rule is what this work is about, I prefer to state it once. A file-local template, `runHandlers`, takes the vector by value, so the copy is made by the call itself, and passes its remaining arguments to every handler that is not empty. Both overloads keep their signatures and delegate to it. Entries still run in list order and empty ones are still skipped. Arguments go by const reference, so a parsed reply is not copied per handler, exactly as now.

The refused handler is a single `std::function` and not a list, so I give it a plain local copy instead of wrapping it in a vector for the template. The helpers need `<algorithm>` for `std::any_of` and `<vector>` for the parameter types, and both belong in the source file because only the source file uses the helpers. The comment at the top should also say that an empty handler never takes an outcome away from the others and that handlers run from copies, since those are now rules of the whole class.

Tests should pin down the routing by counting calls. An unreached list of empty entries with `onError(false)` must run the general handler once, and a mixed list must run only its real entry. A refused handler that replaces itself and then reads a captured value must see that value intact, and the same should hold for one that releases the last owner of the call. The last two are most useful under an address sanitizer, because a read of destroyed captures can otherwise appear to work.

@@ -1,11 +1,15 @@
 /*
  * Holds the data of one request and routes its outcome to the handlers that should hear it. A
  * reply passes through deciphering and JSON parsing in onResponse, and a step that fails turns
- * into onError, which picks between the unreached, refused and general failure handlers. toObject
- * and fromObject are the two halves of the stored form; handlers are not part of it, so a call
- * read back has none.
+ * into onError, which picks between the unreached, refused and general failure handlers. An empty
+ * handler never takes an outcome away from the others, and each handler runs from a copy, so it
+ * may end the call that holds it. toObject and fromObject are the two halves of the stored form;
+ * handlers are not part of it, so a call read back has none.
  */
 #include "core/service/ServiceCall.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/service/DataCipher.h"
 #include "core/service/ServiceCaller.h"
@@ -13,6 +17,28 @@
 #include "platform/codec/JsonText.h"
 
 namespace dromly {
+
+namespace {
+
+// Whether a list holds a handler that can run. Empty entries are skipped when the list is run, so
+// a list of nothing else counts as no handlers at all.
+template <typename Handler>
+bool hasHandler(const std::vector<Handler>& handlers) {
+    return std::any_of(handlers.begin(), handlers.end(),
+                       [](const Handler& handler) { return static_cast<bool>(handler); });
+}
+
+// Runs the handlers in list order, each with the same arguments. The list is taken by value on
+// purpose: a handler may end the owner of the list, or change the list, while it runs.
+template <typename Handler, typename... Args>
+void runHandlers(std::vector<Handler> handlers, const Args&... args) {
+    for (const auto& handler : handlers) {
+        if (handler)
+            handler(args...);
+    }
+}
+
+}  // namespace
 
 ServiceCall::ServiceCall(std::string endpoint, platform::Value params, bool isEncrypted,
                          ReplyHandlers responseCallback, FailureHandlers errorCallback)
@@ -67,28 +93,24 @@
     // The order matters: unreached handlers come first, then a refusal with a real status, then
     // the general ones. With a refused handler set, onError(true, 413) calls it with 413, while
     // the plain onError() of a bad reply has status 0 and goes to the general failure handlers.
-    if (!reachedServer && !_unreachedCallback.empty())
+    // An unreached list with only empty entries replaces nothing: the failure goes on to the
+    // handlers below, so onError(false) still calls the general ones.
+    if (!reachedServer && hasHandler(_unreachedCallback))
         return callAll(_unreachedCallback);
-    if (status != 0 && _refusedCallback)
-        return _refusedCallback(status);
+    if (status != 0 && _refusedCallback) {
+        // A copy, as for the lists: the handler may end this call or set another in its place.
+        RefusedHandler refused = _refusedCallback;
+        return refused(status);
+    }
     callAll(_errorCallback);
 }
 
 void ServiceCall::callAll(const ReplyHandlers& handlers, const platform::Value& reply) {
-    // A copy: a handler may end the owner of the list.
-    ReplyHandlers copy = handlers;
-    for (const auto& handler : copy) {
-        if (handler)
-            handler(reply);
-    }
+    runHandlers(handlers, reply);
 }
 
 void ServiceCall::callAll(const FailureHandlers& handlers) {
-    FailureHandlers copy = handlers;
-    for (const auto& handler : copy) {
-        if (handler)
-            handler();
-    }
+    runHandlers(handlers);
 }
 
 }  // namespace dromly
